The report of a change of chart of accounts gives one row per changed account, but it never says when several old accounts end up as the same account. Users need those merges stated after the table, because balances kept apart until then become one.

The loop over aChartRows completes each account with XCUENTA and looks it up in conversion. It skips the row when there is no entry, and otherwise works out the new account and name. Each row is handled alone, so a merge only shows if the reader notices the same new account in two rows. It is harder still when one of the accounts has no conversion entry: that account leaves the loop at the continue, so the report does not mention it even though another account is moving onto it.

I collect the old accounts under the account each one ends in, and I do so before the continue, so an account without a conversion entry counts under its own number. After the table is closed, any account with two or more different origins gets a list item, under a single introductory paragraph. I prefer this to an extra column or a mark in the existing cells, because the table keeps its layout and a report without merges keeps its present content. Detecting merges from aConversion alone would be shorter, but it would miss exactly the accounts that have no entry there. A std::map keeps the list in account order, which needs the map header, and a std::set of origins means that two chart rows with the same old account are not taken for a merge.

Take a chart with 4300001 and 4310001, where only 4310001 has an entry, and that entry leads to 4300001. Today the report has a row for 4310001 with 4300001 as its new account, and nothing about the existing 4300001. With the change the same row stays, and the list below adds "4300001: 4300001, 4310001". If 4310001 leads to 4310009 instead, each account has one origin and neither the paragraph nor the list appears.

A conversion can probably give an empty account when the plan defines no pending one. I leave that case out of the list, since a blank is no account to merge into, and the table row still shows it. The chart rewrite probably keeps a single record for equal accounts, which is worth checking against the wording. Tests should pin down the case with an unconverted origin, two converted origins, a repeated chart row and a report with no merge.

@@ -3,6 +3,7 @@
 // file written, and the report of what changed. A change that fails halfway, is killed or
 // fills the disk leaves every file it writes as it was.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -416,9 +417,12 @@
     doc.CELDACABECERA("CUENTA NUEVA");
     doc.CELDACABECERA("NUEVO NOMBRE");
     doc.FILA(false);
+    // The old accounts that end in each account, those the conversion leaves alone included.
+    std::map<std::string, std::set<std::string>> origins;
     for (const ChartRow& row : aChartRows) {
         const std::string oldAccount = XCUENTA(row.account);
         const auto it = conversion.find(oldAccount);
+        origins[it == conversion.end() ? oldAccount : it->second].insert(oldAccount);
         if (it == conversion.end()) continue;
         const std::string& newAccount = it->second;
         const auto named = names.find(newAccount);
@@ -436,6 +440,20 @@
         doc.FILA(false);
     }
     doc.TABLA(false);
+    bool anyMerged = false;
+    for (const auto& [account, sources] : origins) {
+        if (account.empty() || sources.size() < 2) continue;
+        if (!anyMerged) {
+            doc.PARRAFO("Cuentas que quedan unidas en una sola:");
+            doc.LISTA(true);
+            anyMerged = true;
+        }
+        std::string joined;
+        for (const std::string& source : sources)
+            joined += (joined.empty() ? "" : ", ") + source;
+        doc.LISTAELEM(account + ": " + joined);
+    }
+    if (anyMerged) doc.LISTA(false);
     if (lShow)
         doc.MUESTRA();
     else
